The trace category command switches one category per call. Somebody preparing a support log who wants several of npc, boss, damage, packets and network has to send a request for each. A request naming several at once, such as "npc,boss", matches no category, yet is answered like a success.

Let the category argument also be a comma-separated list, or "all" for the five categories, with the given switch applied to each name. In a list, ignore spaces and tabs around names, empty entries and repeats. A single name must keep working exactly as it does now, and the answer stays null.

At present set_trace_category_command reads the "category" argument as one string and hands it, unchanged, to logging::set_trace_category together with the "enabled" flag. Then it answers kNullAnswer. That logging function takes one category name and returns void, so the command has nothing to report about whether the name meant anything.

The logging module recognises exactly five names: "npc", "boss", "damage", "packets" and "network". Its documented rule for enabling a category is that other names change nothing, and set_trace_category probably goes through that rule. So a text like "npc,boss" is simply an unknown name to it. The caller gets null, exactly as after a successful switch, and no trace lines appear for either category. The need is therefore twofold: there is no way to switch several categories in one request, and the obvious attempt fails silently.

I want to solve this in the command, not in the logging module. The module's interface is one name per call, its functions have other possible callers, and the list is only a convenience of the request format. The command can turn the request into a sequence of names and make the existing call once per name. The declared arguments stay a string and a boolean, so the command's declaration and the function signature do not need to change. A separate command or a JSON array argument would need a new declaration elsewhere, for no gain.

A small helper, asked_trace_categories, does the parsing. It splits at commas, trims spaces and tabs from each piece, drops empty pieces and expands "all" into the known names. It also keeps each name only once, in the order of first appearance. Removing repeats is worth the short search, because each settings write saves the settings file and a repeated name would probably cause another save with the same value. With five known names, a linear std::find over a vector is entirely adequate.

Compatibility matters most for the single name. If the text contains no comma and is not exactly "all", the helper returns it untouched as the only element. The logging module then receives the same text as today, including an empty string, an unknown name or a name with a space in front. Trimming applies only to lists, so " npc" on its own is still passed with its space, whereas " npc,boss" gives "npc" and "boss". For the same reason " all" on its own is not the keyword. I accept that small asymmetry, because the alternative changes what a single name means.

Take "npc,boss" with enabled true. The present code makes one call with the name "npc,boss", which matches no category, and answers null. With the new code the helper yields "npc" and "boss", the loop makes two calls with true, and the answer is again null. Now take "all, npc" with enabled false. Today that is one call with the whole text. In the new code "all" expands to the five names, the later "npc" is already among them, and so there are five calls with false.

An unknown name inside a list needs a decision. I could refuse the whole request, but the same unknown name sent alone is accepted today, and a list should not be stricter than its parts. So "npc,foo" calls the logging module for "npc" and for "foo", and "foo" gets whatever treatment it gets when sent alone. A text with only commas, such as ",", yields no names. The loop then does nothing and the command answers null. The names stay case-sensitive, so "ALL" is not the keyword.

The expansion of "all" needs the names in this file, because the logging module offers an enum, TraceCategory, but no function that lists the category texts. I keep them in kTraceCategoryNames, in the enum's order, with a comment saying that a category added there must be added here too. That duplication is the one maintenance cost of this approach. The alternative is a new declaration in the logging header, which is more than this convenience deserves.

The helper returns string_view elements that point into the request text or into the constants. The command therefore has to keep the argument in a local string for as long as the loop runs, since call.args.get returns a copy. A list is also not applied as one atomic step: each name is switched by its own call, so another thread may briefly observe only part of the list applied. For diagnostic switches that is harmless, and it is no worse than several separate requests.

Tests should pin down that "npc,boss" switches both categories and leaves "damage" alone, and that "all" switches the five on and then off again. They should also cover " npc , ,boss,npc" behaving like "npc,boss", and a single known name behaving as before. An unknown name alone should still answer null. The static helpers need <algorithm>, <array> and <vector>, which I include directly. The overview comment at the top gets a sentence on the list form, because this command no longer just passes its argument on.

@@ -4,9 +4,14 @@
  * received. The debug status takes another path: debug_status fetches three independent states,
  * read_debug_status copies their values into a plain struct, and serialize_debug_status writes
  * that out. The recording watch is set up apart from the commands and is kept among the
- * application's states.
+ * application's states. The trace category command is the one that reads more into its argument:
+ * it accepts a list of names, or "all", and switches the categories one after the other.
  */
 #include "app/logging_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -28,6 +33,12 @@
 
 using common::json::Json;
 
+// The names the logging module knows, in the order of logging::TraceCategory. A category added
+// there has to be added here too, or "all" leaves it out.
+constexpr std::array<std::string_view, 5> kTraceCategoryNames = {"npc", "boss", "damage", "packets", "network"};
+// Asked for as a category, it stands for every name above.
+constexpr std::string_view kAllTraceCategories = "all";
+
 struct LoggingContext {
     logging::SettingsAccess settings;
     std::filesystem::path default_log_folder;
@@ -40,6 +51,34 @@
     auto state = call.app.state<AppState>();
     if (!state || !state->settings) return fail(argument_error(call.command, "state", "state not managed"));
     return LoggingContext{settings_access(state->settings), state->data_folder};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The categories a request names, each once, in the order of their first mention. A text that is
+// neither a list nor "all" is answered untouched, so the logging module judges a single name
+// itself. The views point into `text` or the constants above.
+std::vector<std::string_view> asked_trace_categories(std::string_view text) {
+    if (text != kAllTraceCategories && text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    while (true) {
+        const auto comma = text.find(',');
+        const auto name = without_outer_blanks(text.substr(0, comma));
+        if (name == kAllTraceCategories) {
+            for (const auto known : kTraceCategoryNames) add(known);
+        } else if (!name.empty()) {
+            add(name);
+        }
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Kept among the app's states: dropped with them, it stops the telling.
@@ -127,11 +166,17 @@
     return lenient_json(Json(folder ? logging::path_text_lossy(*folder) : std::string()));
 }
 
+// The category is one name, several separated by commas, or "all"; each gets the same switch. A
+// name the logging module does not know is no failure, alone or in a list.
 Result<std::string> set_trace_category_command(const CommandCall& call) {
     auto context = logging_context(call);
     if (!context) return fail(context.error());
-    logging::set_trace_category(context->settings, call.args.get<std::string>("category"),
-                                call.args.get<bool>("enabled"));
+    // Kept in a local: the names below are views into it.
+    const auto category = call.args.get<std::string>("category");
+    const bool enabled = call.args.get<bool>("enabled");
+    for (const auto name : asked_trace_categories(category)) {
+        logging::set_trace_category(context->settings, name, enabled);
+    }
     return std::string(kNullAnswer);
 }
 
